Keyboard navigation in the tabbed pages treats a disabled page like any other, so Ctrl+Tab or an arrow key can land the user on a page where nothing can be used. Moving by keyboard should pass over disabled pages to the next usable one in the same direction, and stay put when there is none.

Both keyboard paths compute a target from the index alone. `selectNextPage` takes the neighbour of `FCurrent` modulo `count()`, and `stepTab` clamps `FCurrent + step` to the valid range. Neither asks whether the target page is enabled, although a `TPage` is a `TControl` and so has `isEnabled()`. With three pages, page 0 selected and page 1 disabled, `selectNextPage(false)` and `stepTab(1)` both pass 1 to `setCurrentIndex`. With the new lines both pass 2. Going back from page 2, `selectNextPage(true)` tries index 1, refuses it and then selects 0.

I put the rule in the two keyboard functions and not in `setCurrentIndex`. The program itself calls `setCurrentIndex`, for example to open a particular page of the maintenance window, and a direct selection like that should not start being refused. One small helper answers the question for both functions, while each keeps its own way of moving: `selectNextPage` goes round the ends and `stepTab` stops at them.

The helper also looks at the tabbed pages control as a whole. On Qt, a disabled parent makes its children report themselves as disabled too, and the Win32 side may differ. If the whole control is disabled, the state of a single page therefore says nothing useful, and the helper accepts every page, so both functions pick the same target as today.

The search in `selectNextPage` visits each page other than the current one at most once, so it ends without a selection when the others are all disabled, and it does nothing for zero or one page. In `stepTab` a disabled last page means that the right arrow on the page before it changes nothing. A step of 0 must return early, or a disabled current page would push the selection onwards. The same early return covers an empty control, where `std::clamp` would get an upper bound of -1 below its lower bound of 0. Tests should pin down a disabled middle page in both directions, a disabled page at either end for the arrows, wrapping past a disabled page, and that `OnChange` does not come when no other page is enabled.

@@ -73,9 +73,27 @@
   if (OnChange) OnChange(index);
 }
 
+namespace {
+
+// Whether the keyboard stops at page `index`: it passes over disabled pages.
+// While the whole control is disabled, its pages may all report themselves
+// disabled, so none is passed over then.
+bool KeyStopsAtPage(const TTabbedPages& pages, int index) {
+  return !pages.isEnabled() || pages.page(index)->isEnabled();
+}
+
+}  // namespace
+
+// With no other page to stop at, the selection stays.
 void TTabbedPages::selectNextPage(bool back) {
-  if (count() == 0) return;
-  setCurrentIndex((FCurrent + (back ? count() - 1 : 1)) % count());
+  const int step = back ? count() - 1 : 1;
+  for (int i = 1; i < count(); ++i) {
+    const int index = (FCurrent + i * step) % count();
+    if (KeyStopsAtPage(*this, index)) {
+      setCurrentIndex(index);
+      return;
+    }
+  }
 }
 
 void TTabbedPages::setHotTab(int index) {
@@ -84,7 +102,15 @@
   PagesChanged(*this);
 }
 
-void TTabbedPages::stepTab(int step) { setCurrentIndex(std::clamp(FCurrent + step, 0, count() - 1)); }
+void TTabbedPages::stepTab(int step) {
+  if (count() == 0 || step == 0) return;
+  int index = std::clamp(FCurrent + step, 0, count() - 1);
+  while (!KeyStopsAtPage(*this, index)) {
+    index += step < 0 ? -1 : 1;
+    if (index < 0 || index >= count()) return;
+  }
+  setCurrentIndex(index);
+}
 
 std::string TTabbedPages::tabText(int index) const { return FCaptions.at(size_t(index)); }
 
